Dates in record text are read only in the order and with the separator of the user's short date settings. A start marker such as ">2024-03-15 12:30:05", as spreadsheets and scripts often write it, therefore has no time under "dd/mm/yyyy", although its meaning is not in doubt.

Please accept ISO dates (four-digit year, two-digit month and day, hyphens) as well, alone or followed by a blank or "T" and a time with colons. Text that is read today must keep its value, including under a hyphenated year-day-month setting, where that shape already means something else.

ParseDateTime takes its field order from ShortDateFormat and its separator from DateSeparator, and it knows no other form. That suits text the program writes under its own settings. It does not suit a record that went through a spreadsheet or a script, where the date often comes out as year, month and day with hyphens.

Take "2024-03-15 12:30:05" with the pattern "dd/mm/yyyy" and the separator "/". The first part to be read is the day, which probably stops after "20", and the next byte is "2" where a slash has to stand. The separator check in the loop then returns nullopt. The text is complete and has only one sensible meaning, yet the caller gets nothing.

StartMarkerTime has the same limit because it hands its text to ParseDateTime. It turns points and commas into slashes, which covers "15.03.2024", but a hyphen passes through unchanged and the order still comes from the pattern. The file reader and the web history both get a marker's time through StartMarkerTime, and the event lines call ParseDateTime directly. Teaching ParseDateTime the ISO form therefore serves all three.

The obvious shortcut is to turn hyphens into slashes in StartMarkerTime as well. That would not help: "2024/03/15" still has the year where a day-first pattern expects the day. It would also leave the event lines out. Guessing the order from the size of the numbers is worse, since "05/03/2024" is truly ambiguous. A four-digit year followed by a hyphen is not, so I accept just that shape.

I make the new form strict. The year needs exactly four digits, and the month and day exactly two each, so "2024-3-15" is not taken as ISO. Looser rules would gain little and would blur the line between this form and the pattern's own reading. The exact count comes from a small wrapper around readDigits, which already reports how many digits it read.

The order of the two readings matters, because nothing that is read today may change. I try the ISO form first and go on to the pattern when it fails. A pattern that starts with the day or the month cannot read four digits before its separator, so the ISO attempt takes nothing away from it. With "yyyy-mm-dd" and hyphens both readings give the same numbers, so the value is the same whichever one succeeds.

One setting needs an exception. With "yyyy-dd-mm" and hyphens, "2024-03-05" means 3 May today, and an ISO reading would silently make it 5 March. I skip the ISO attempt for that combination. It also means that "2024-03-15" stays refused there, because it names month 15. That is better than reading some dates one way and others the opposite way in the same file.

The time after an ISO date needs its own rule. ParseTimeOfDay uses the format's TimeSeparator, which may be a point, while ISO times use colons. I move the body of ParseTimeOfDay into a helper that takes the separator as an argument and does no trimming. ParseTimeOfDay trims its text and passes the format's separator, with ":" as the fallback for one outside ASCII, so its callers get what they get now. The ISO reading passes ":".

This also explains why a failed ISO attempt must fall through instead of returning nullopt. With "yyyy-mm-dd", hyphens and a point as time separator, "2024-03-15 12.30" is valid today. The ISO reading accepts the date but refuses "12.30", and the pattern must still get its turn. With the fall-through that text keeps its value, and "2024-03-15 12:30" becomes readable under the same settings.

Between date and time I allow either a blank or a capital "T". After a blank the rest is trimmed, so several blanks are harmless. After "T" the time has to follow at once, so "2024-03-15T 12:30" is refused, and so is "2024-03-15T" with nothing behind it. Fractions of a second and zone suffixes such as "Z" are refused too: the time helper demands that the text ends after the seconds, and quietly ignoring a zone would give a wrong time.

Both readings finish the same way: QDate checks that the day exists, then midnight is converted and the fraction is added. I put that into one helper so that the two cannot drift apart. "2024-02-30" is then refused under the ISO form by the same check that refuses "30/02/2024" under the pattern. The separator test in the pattern loop can also use the helper that the new reading needs for its hyphens, with the same outcome as now.

Following the first example through the new lines, the ISO reading gets year 2024, month 3 and day 15, and the time gives 45005 seconds. The result is 45366 plus 45005 divided by 86400, about 45366.5209, counted in days from 30 December 1899. The marker ">2024-03-15 12:30:05" gives the same value, because StartMarkerTime blanks the first byte and leaves the hyphens alone. "15/03/2024 12:30:05" fails the ISO reading at its third byte and is read by the pattern to the same number.

Callers will notice that some text which gave no time now gives one, and that is the purpose. A marker or an event line with an ISO date counts as dated from here on. No signature changes, and nothing that is written changes. The description of ParseDateTime in its header probably speaks of the pattern only and should get a sentence about ISO dates separately; until then the comments in the implementation carry the rule.

Tests should pin the ISO form with a blank, with "T" and without a time under "dd/mm/yyyy", and the same through StartMarkerTime with values after a semicolon. They should check that "2024-3-15", "2024-02-30", "2024-03-15T" and "2024-03-15T12:30:05Z" are refused. Two settings deserve cases of their own: year-day-month with hyphens, where "2024-03-05" stays 3 May and "2024-03-15" stays refused, and a point as time separator, where "2024-03-15 12.30" keeps its value under "yyyy-mm-dd" with hyphens. I still have to check that no existing case expects an ISO date to be rejected.

@@ -2,8 +2,8 @@
  * Reads the text of record files. A fast row reader takes "day;time; value;..." rows and also
  * tells whether a row is exactly as it is written. Values are read with a from_chars shortcut
  * before ParseNumber. Also read are times of day, dates in the order of the user's short date
- * pattern, day numbers and start markers' times, and a field splitter handles quotes. Times of day
- * come out as fractions of a day, added to a date's value.
+ * pattern or in the ISO form (yyyy-mm-dd), day numbers and start markers' times, and a field
+ * splitter handles quotes. Times of day come out as fractions of a day, added to a date's value.
  */
 #include "record/RecordFormat.h"
 
@@ -62,6 +62,80 @@
     return (hours * 3600 + minutes * 60 + seconds) / kSecondsPerDay;
 }
 
+
+// Exactly count decimal digits at p; fewer make it fail.
+bool readExactDigits(std::string_view text, size_t& p, int count, int& value)
+{
+    int digits = 0;
+    return readDigits(text, p, count, value, &digits) && digits == count;
+}
+
+// Steps past the byte at p when it is the expected one.
+bool readChar(std::string_view text, size_t& p, char expected)
+{
+    if (p >= text.size() || text[p] != expected)
+        return false;
+    ++p;
+    return true;
+}
+
+// "h:nn" or "h:nn:ss" with separator in place of the colons, and nothing before or after it.
+std::optional<double> clockFraction(std::string_view text, char separator)
+{
+    size_t p = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    // Hours and minutes take one or two digits each and seconds are optional: "7:5" reads as
+    // 07:05:00, while "24:00" and "12:30:" fail.
+    if (!readDigits(text, p, 2, hours) || !readChar(text, p, separator) || !readDigits(text, p, 2, minutes))
+        return std::nullopt;
+    if (p < text.size() && (!readChar(text, p, separator) || !readDigits(text, p, 2, seconds)))
+        return std::nullopt;
+    if (p != text.size() || hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return dayFraction(hours, minutes, seconds);
+}
+
+// The value of a date that exists, plus time as a fraction of a day.
+std::optional<TDateTime> dateValue(int year, int month, int day, double time)
+{
+    const QDate date(year, month, day);
+    // QDate rejects day 31 in a 30-day month, month 0 or 13, and 29 February outside leap years.
+    if (!date.isValid())
+        return std::nullopt;
+    // Midnight UTC of the date plus the fraction of the day.
+    return DateTimeFromQt(QDateTime(date, QTime(0, 0), Qt::UTC)) + time;
+}
+
+// "2024-03-15", alone or followed by blanks or a "T" and a time of day with colons, whatever the
+// user's separators are.
+std::optional<TDateTime> isoDateTime(std::string_view text)
+{
+    size_t p = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readExactDigits(text, p, 4, year) || !readChar(text, p, '-') || !readExactDigits(text, p, 2, month) ||
+        !readChar(text, p, '-') || !readExactDigits(text, p, 2, day))
+        return std::nullopt;
+    double time = 0;
+    if (p < text.size()) {
+        std::string_view rest = text.substr(p);
+        // The time follows a "T" at once, but any number of blanks may precede it otherwise.
+        if (rest.front() == 'T')
+            rest.remove_prefix(1);
+        else if (isBlank(rest.front()))
+            rest = trimBlanks(rest);
+        else
+            return std::nullopt;
+        const std::optional<double> clock = clockFraction(rest, ':');
+        if (!clock)
+            return std::nullopt;
+        time = *clock;
+    }
+    return dateValue(year, month, day, time);
+}
 
 // One to maxDigits digits at p, as the plain reading reads a day or a time.
 bool plainDigits(const char*& p, const char* end, int maxDigits, int& value)
@@ -254,36 +328,14 @@
 
 std::optional<double> ParseTimeOfDay(std::string_view text, const TFormatSettings& format)
 {
+    // A non-ASCII time separator in format falls back to ':'.
+    return clockFraction(trimBlanks(text), AsciiSeparator(format.TimeSeparator, ':'));
+}
+
+std::optional<TDateTime> ParseDateTime(std::string_view text, const TFormatSettings& format)
+{
     text = trimBlanks(text);
-    // A non-ASCII time separator in format falls back to ':'.
-    const char separator = AsciiSeparator(format.TimeSeparator, ':');
-    size_t p = 0;
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    // Hours and minutes take one or two digits each and seconds are optional: "7:5" reads as
-    // 07:05:00, while "24:00" and "12:30:" fail.
-    if (!readDigits(text, p, 2, hours) || p >= text.size() || text[p] != separator)
-        return std::nullopt;
-    ++p;
-    if (!readDigits(text, p, 2, minutes))
-        return std::nullopt;
-    if (p < text.size()) {
-        if (text[p] != separator)
-            return std::nullopt;
-        ++p;
-        if (!readDigits(text, p, 2, seconds))
-            return std::nullopt;
-    }
-    if (p != text.size() || hours > 23 || minutes > 59 || seconds > 59)
-        return std::nullopt;
-    return dayFraction(hours, minutes, seconds);
-}
-
-std::optional<TDateTime> ParseDateTime(std::string_view text, const TFormatSettings& format)
-{
-    text = trimBlanks(text);
-    // The order of day, month and year comes from the short date pattern.
+    // The order of day, month and year comes from the short date pattern, except in an ISO date.
     const QString pattern = format.ShortDateFormat.toLower();
     // e.g. "yyyy-MM-dd" gives positions y 0, m 5, d 8, so after sorting the parts are read as
     // year, month, day; a pattern lacking d, m or y falls back to day, month, year.
@@ -294,6 +346,17 @@
     std::sort(order.begin(), order.end());
 
     const char separator = AsciiSeparator(format.DateSeparator, '/');
+    // The ISO form is tried first. It takes no text away from a pattern that starts with the day or
+    // the month, which reads at most two digits before its separator. A year-day-month pattern with
+    // hyphens gives the same shape another meaning, so there the pattern alone decides.
+    const bool hyphensPutDayBeforeMonth = separator == '-' && order[0].second == 'y' && order[1].second == 'd';
+    if (!hyphensPutDayBeforeMonth) {
+        // On failure the pattern still gets its turn: "2024-03-15 12.30" is a date and time where
+        // the pattern is yyyy-mm-dd and the time separator a point.
+        if (const std::optional<TDateTime> iso = isoDateTime(text))
+            return iso;
+    }
+
     size_t p = 0;
     int day = 0;
     int month = 0;
@@ -309,11 +372,8 @@
         (part == 'd' ? day : part == 'm' ? month : year) = value;
         if (part == 'y')
             yearDigits = digits;
-        if (i + 1 < order.size()) {
-            if (p >= text.size() || text[p] != separator)
-                return std::nullopt;
-            ++p;
-        }
+        if (i + 1 < order.size() && !readChar(text, p, separator))
+            return std::nullopt;
     }
     // readDigits needs at least one digit, so yearDigits is 1 or 2 here; a three- or four-digit
     // year is kept as written.
@@ -336,12 +396,7 @@
             return std::nullopt;
         time = *clock;
     }
-    const QDate date(year, month, day);
-    // QDate rejects day 31 in a 30-day month, month 0 or 13, and 29 February outside leap years.
-    if (!date.isValid())
-        return std::nullopt;
-    // Midnight UTC of the date plus the fraction of the day.
-    return DateTimeFromQt(QDateTime(date, QTime(0, 0), Qt::UTC)) + time;
+    return dateValue(year, month, day, time);
 }
 
 std::optional<int> ParseDayNumber(std::string_view text)
@@ -453,7 +508,8 @@
     // The marker's first byte becomes a blank that ParseDateTime trims away.
     text[0] = ' ';
     // Points and commas become slashes, so "dd.mm.yyyy" reads as "dd/mm/yyyy" does when format's
-    // date separator is a slash.
+    // date separator is a slash. Hyphens stay, so ParseDateTime still knows an ISO date such as
+    // "2024-03-15" by its shape.
     std::replace(text.begin(), text.end(), '.', '/');
     std::replace(text.begin(), text.end(), ',', '/');
     return ParseDateTime(text, format);
